The table log fuzz target quietly drops a synced length that lies past the end of the log, so an open told that more was synced than the log holds is never tried. Such a length should reach the open, both as exact and as possibly stale. An exact one must be refused, and a possibly stale one must make no difference to the result. Two outcomes also go unnoticed today: a log that shrinks with no copy of the cut bytes beside it, and a refused log that was cut. Both should fail the run, because they mean lost records.

The target builds a `SyncedLength` from the two bytes after the first one, but only when `synced_length` is at least 4 and at most `log.size()`. Any larger value leaves `synced` empty, and the log is then opened as if nothing had been claimed. The upper bound exists for a practical reason: the checksum is read from the four bytes before `synced_length`, and those bytes must lie inside the log. The side effect is that the plainest form of lost data, a log shorter than what was recorded as synced, never reaches the store.

The store's contract for this case is explicit. `TableStore::open` fails and changes nothing when the log is shorter than `synced` says, unless `may_be_stale` is set, and a stale record that does not match the log tells nothing. That gives two precise expectations, so the target can check the result instead of merely surviving it. No checksum can be read for a length past the end, but none is needed, since the length alone already shows that the record does not stand for the log. I pass 0 there.

The checks after the open are also weaker than the comment at the top of the file. That comment says the log, together with what was kept, is the log given. The code compares the two only when a file exists at `kept`. Without that file, the only requirement is `cut.size() <= log.size()`. Suppose an open took a 40-byte log down to 27 bytes and kept no copy: 27 is not more than 40, no copy exists, and the input passes. Likewise, when `first` holds an error, the function returns 0 without asking whether the refused log was cut, even if the cut bytes were kept.

I want the same file checks for the ordinary open and for the one with the overlong length, so writing the log, opening it and checking the files belong in one helper, `open_log`. It returns the entries or the error, and the bytes left in the log. It treats an absent copy as an empty string, so one equality covers both situations: what is left plus what was kept must be the input. In the 40-byte example, the 27 remaining bytes no longer equal the input, and the run aborts. This equality also implies the old size check, so no separate comparison of sizes is needed. A second check demands that the log is unchanged whenever the open or the scan fails.

The simplest alternative would be to relax the upper bound and pass the overlong length to the only open there is. I decide against it because every exact claim past the end would then stop at the refusal, and inputs that today exercise replay and cutting would lose that coverage. Instead, the overlong length gets an open of its own, and the log is then written again and opened without a claim, as it is now. The cost is one extra open, paid only for those inputs.

The second open also provides the reference for the stale case. The target does not have to predict what a stale claim should lead to; it compares the two openings. Both must succeed or both must fail, both must leave the same bytes in the log, and when they succeed their entries must be equal. I do not compare the error texts, since the contract shown by the types and comments does not need them to match word for word.

Take an input whose first byte is 2, whose next two bytes are 20 and 0, and which has no log bytes after them. `synced_length` is 20 and `log.size()` is 0, so at present `synced` stays empty and the claim disappears. With the change, the store is first told that 20 bytes were synced and has to refuse; then the empty log is opened without a claim. If the first byte is 6 instead, the claim may be stale, and its open has to agree with the one without a claim.

The value 4 in the first byte selects staleness, and it applies to lengths inside the log as well. Saved inputs that already have that bit set will therefore make a claim that may be stale where they made an exact one before. That is acceptable for a fuzz target, because every check still applies to them. Lengths below 4 remain ignored, since no record can end there. Each call of `open_log` removes the data file, rewrites the log and finally removes the copy, so neither opening can affect the other.

The reopening at the end stays as it is: the log left by the last `open_log` must open again to the same entries and leave no new copy. For that reason the overlong claim has to be tried before the ordinary open, not after it. Useful seeds are an empty log with an overlong length, a whole record with a length just past its end, and a torn record with the same kind of length, each in the exact and the stale form. The top comment also needs to describe the new choice and the stricter promises.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a table store's open as its table log; the first
-// byte picks the tail rule (cut, or fail on a checksum) and whether the open
-// is told that the log was synced up to the end of one of its records (the
-// next two bytes name it). The open either refuses the log with an error or
-// replays it, cutting a torn tail and keeping the bytes it cut beside the
-// log; what it leaves must open again to the same entries, the log never
-// grows, and with what was kept it is the log given.
+// byte picks the tail rule (cut, or fail on a checksum), whether the open is
+// told that the log was synced up to some length (the next two bytes name
+// it), and whether that length may be stale. The open either refuses the log
+// with an error, leaving it as it was, or replays it, cutting a torn tail and
+// keeping the bytes it cut beside the log; what it leaves must open again to
+// the same entries, and with what was kept it is the log given. A length past
+// the end of the log must be refused, or make no difference if it may be
+// stale.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -49,6 +51,27 @@
     return store->scan();
 }
 
+// What one open made of a log: its entries or its refusal, and the bytes it
+// left in the file.
+struct Opening {
+    vyk::Result<vyk::KvPairs> entries;
+    std::string left;
+};
+
+// Opens `log` without a data file, and removes the copy of what the open cut.
+// Bytes leave the log only into that copy, and none do when it is refused.
+Opening open_log(const vyk::TableFiles& files, const std::string& log, vyk::TailDamage tail_damage,
+                 std::optional<vyk::SyncedLength> synced) {
+    std::filesystem::remove(files.data);
+    std::ofstream(files.log, std::ios::binary | std::ios::trunc) << log;
+    Opening opening{open_and_scan(files, tail_damage, synced), read_file(files.log)};
+    const std::string kept = vyk::cut_copy_path(files.log, 1);
+    check(opening.left + (std::filesystem::exists(kept) ? read_file(kept) : std::string()) == log);
+    check(opening.entries.has_value() || opening.left == log);
+    std::filesystem::remove(kept);
+    return opening;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +82,23 @@
     const std::string log(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::optional<vyk::SyncedLength> synced;
     const size_t synced_length = data[1] | size_t{data[2]} << 8;
-    if ((data[0] & 2) != 0 && synced_length >= 4 && synced_length <= log.size())
-        synced = vyk::SyncedLength{synced_length, vyk::load_le<uint32_t>(log.data() + synced_length - 4)};
-    std::filesystem::remove(files.data);
-    std::ofstream(files.log, std::ios::binary | std::ios::trunc) << log;
+    const bool may_be_stale = (data[0] & 4) != 0;
+    std::optional<Opening> overlong;  // the open told of more than the log holds
+    if ((data[0] & 2) != 0 && synced_length >= 4) {
+        if (synced_length <= log.size())
+            synced = vyk::SyncedLength{synced_length, vyk::load_le<uint32_t>(log.data() + synced_length - 4),
+                                       may_be_stale};
+        else
+            overlong = open_log(files, log, tail_damage, vyk::SyncedLength{synced_length, 0, may_be_stale});
+    }
 
-    auto first = open_and_scan(files, tail_damage, synced);
+    const auto [first, left] = open_log(files, log, tail_damage, synced);
     const std::string kept = vyk::cut_copy_path(files.log, 1);
-    const std::string cut = read_file(files.log);
-    check(cut.size() <= log.size());
-    if (std::filesystem::exists(kept)) {
-        check(cut + read_file(kept) == log);
-        std::filesystem::remove(kept);
+    if (overlong && may_be_stale) {
+        check(overlong->entries.has_value() == first.has_value() && overlong->left == left);
+        check(!first || *overlong->entries == *first);
+    } else if (overlong) {
+        check(!overlong->entries.has_value());
     }
     if (!first) return 0;
     auto again = open_and_scan(files, tail_damage, std::nullopt);
